When an append is refused because a file's chunks do not follow one another, the message gives two byte offsets but does not say which chunks they belong to. If the first tile starts late, it even says a chunk ends where none exists. The refusal of a deep chunk too large to copy in one piece gives only a pair of coordinates, with no tile level. Both should name the chunk as the leader refusals do, by row or by tile and level, so a user can find it. The positions of chunks should be remembered only where their order is checked.

The checks here decide whether a file's chunks can be copied for an append, and when they refuse, the text in `walk.reason` is all the user learns. That text varies in quality. When a chunk's leader is refused, the message names it as "chunk at row 16" or "tile (1, 0) of level (0, 0)". The ordering check and the deep size check do not go that far.

`followOneAnother` walks the recorded spans and compares each `span.begin` with `next`, the offset at which the chunk should begin. On a mismatch it reports that one chunk ends at the first offset and the next begins at the second. A `Span` holds only `begin` and `end`, so by then the identity of the chunk is lost. The cause lies in what is recorded, not in the formatting.

The message is also wrong in one case. For tiles, `next` starts as `walk.bytes.begin`, the start of the pixel data, so a mismatch at the first span is reported as "one ends at" that offset. No chunk ends there. Scan lines cannot fail on the first span, because `next` then starts as `spans.front().begin`.

The deep size refusal has a related gap. Besides the part's number and the byte count, it prints `chunk.start_x` and `chunk.start_y` and nothing else, although the tile walk visits a tile with the same indices on several levels of a mip or rip map. The level is known in `levelChunksFit` as `lx` and `ly`, but it never reaches the message.

I therefore want one small description of which chunk is meant, made where the chunk is looked up and passed along with it. `ChunkName` holds whether it is a tile, its indices or first row, and its level, and `words()` gives the same wording that the two leader refusals build today. Those refusals now take a `ChunkName` and their texts stay the same, so the wording lives in one place instead of being built separately in each walk.

An alternative is to read the level from `exr_chunk_info_t` inside `chunkHolds`. I prefer the loop's own values. For some rip levels the info is filled by `RipChunks` rather than by the core, and I would have to check that every field is set the same way there. The indices the walk asked for are certain. Another alternative is to store finished strings in each `Span`, but that would allocate text for every chunk of a sound file just to word a rare refusal. With plain integers, `words()` runs only when a refusal is written.

A name does make each span larger: two 64-bit offsets grow by a flag and four ints, which probably comes to 40 bytes instead of 16. At present `chunkHolds` records a span for every flat chunk, yet the ordering check runs only for a file of one flat part, and only under `HALFEXR_CPP_COPIES_CHUNKS_IN_FILE_ORDER`. I do not want larger records that nobody reads, so `Walk` gets `inFileOrder`, and spans are kept only when it is true.

That flag must be set before the chunks are walked. `copiedChunksFit` now works out `flat` and sets `walk.inFileOrder` ahead of the call to `tileChunksFit` or `scanLineChunksFit`, using the same condition as today, `parts == 1 && flat`. Afterwards the flag alone decides whether `followOneAnother` runs. In releases where the macro is 0 the flag keeps its default of false, so no spans are gathered. Giving the member a default initializer and placing it after `spans` means the existing brace initialization of `Walk` probably needs no change.

Once the name says whether the chunk is a tile, the `leaderBytes` parameter of `chunkHolds` is redundant. The scan-line walk always passes 8 and the tile walk always passes 20, so `chunkHolds` can derive the value from `name.tile`. The recorded `begin` values are therefore the same as before.

Take a single-part scan-line file in increasing line order, with 16 lines per chunk and rows starting at 0. The chunk at row 0 has its data at 1008 with a packed size of 492, so its span is 1000 to 1500. The next chunk's data is at 1608, so its span begins at 1600. Today the detail reads "one ends at 1500 and the next begins at 1600". With the names it reads "chunk at row 0 ends at 1500 and the next, chunk at row 16, begins at 1600".

Now take a tiled file whose pixel data begins at 800 and whose earliest tile, (0, 0) of level (0, 0), has its data at 920. Its span begins at 900. Today's message says one chunk ends at 800, which is false. The new one says "the pixel data begins at 800 and the first, tile (0, 0) of level (0, 0), begins at 900". The `last` pointer tells the two situations apart: it is null until one span has matched.

For the deep case, suppose tile (0, 1) of level (1, 1) in part 1 has a count table of 1000 bytes and 2147483000 packed bytes. The sum, 2147484000, exceeds `INT32_MAX`, so it is refused both before and after. The present text speaks of deep pixel data at a bare coordinate pair. The new text says "its part 1's tile (0, 1) of level (1, 1) holds 2147484000 bytes of deep pixel data, more than OpenEXR copies in one piece". The limit is unchanged, and so is the rule that a sum exactly equal to `INT32_MAX` passes.

Order matters for the names as well. Tiles are sorted by where they begin, so the message names neighbours in the file, which need not be neighbours in the image. Scan lines keep their line order, reversed for a file written with decreasing y, so there the chunk named as ending may have the higher row. Because the name travels inside the `Span`, sorting and reversing cannot separate it from its offsets. An offset that begins before the last one ends takes the same path, and I avoid calling it an overlap, since scan-line chunks may simply lie in another order. The messages that `inPart` passes on from `chunkFits` and `sampleCountsFit` keep their own words.

Tests should pin down the accepted cases first: sound single-part files, scan lines in both line orders and tiles in any order without gaps, must still pass. Then come the three new wordings: a gap between two scan-line chunks, a first tile that begins after the start of the pixel data, and a deep tile above the limit on a level other than (0, 0). The ordering cases apply only where the library copies in file order. I keep the opening "its chunks do not follow one another, as OpenEXR copies them" so that a test matching that phrase still holds, but any test that compares either full message still has to be checked.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// Where a chunk lies, from its leader's first byte to its data's last.
+// Which chunk of its part one is, for the words of a refusal: a scan-line
+// chunk by its first row, a tile by its place in its level.
+struct ChunkName {
+    bool tile;
+    int x, y;    // the tile's column and row; a scan-line chunk's first row is y
+    int lx, ly;  // the tile's level
+
+    std::string words() const
+    {
+        if (!tile) return "chunk at row " + std::to_string(y);
+        return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ") of level (" + std::to_string(lx) + ", " +
+               std::to_string(ly) + ")";
+    }
+};
+
+// Where a chunk lies, from its leader's first byte to its data's last, and
+// which it is.
 struct Span {
     uint64_t begin, end;
+    ChunkName name;
 };
 
 // What the checks of one part share.
@@ -28,14 +45,17 @@
     PixelBytes bytes;
     int part;
     Reason& reason;  // holds the core's words, where it reports
-    std::vector<Span> spans;  // of the chunks checked, for followOneAnother
+    std::vector<Span> spans;  // of the chunks checked, where inFileOrder
+    // The library copies the part's chunks one after another, so that
+    // followOneAnother must see where they lie.
+    bool inFileOrder = false;
 };
 
 // The chunk named of the part walked, which the core or the C++ library's
 // reading refused.
-bool leaderRefused(Walk& walk, const std::string& chunk)
-{
-    return leaderRefused(walk.reason, "part " + std::to_string(walk.part + 1) + "'s " + chunk);
+bool leaderRefused(Walk& walk, const ChunkName& name)
+{
+    return leaderRefused(walk.reason, "part " + std::to_string(walk.part + 1) + "'s " + name.words());
 }
 
 // What a strict parse of the headers gave and the core then cannot.
@@ -56,22 +76,24 @@
 
 // A chunk found through its table, against the file. The library copies a
 // deep chunk's count table and data in one read of an int's count of
-// bytes; counts is what the count table must hold (0: not checked).
-// leaderBytes: a flat chunk's leader in a single-part file.
-bool chunkHolds(Walk& walk, const exr_chunk_info_t& chunk, uint64_t counts, uint64_t leaderBytes)
+// bytes; counts is what the count table must hold (0: not checked). A flat
+// chunk's span is kept where the order of the chunks matters, which is in
+// a single-part file: its leader there is a tile's 20 bytes, or 8.
+bool chunkHolds(Walk& walk, const exr_chunk_info_t& chunk, const ChunkName& name, uint64_t counts)
 {
     if (!inPart(walk, chunkFits(chunk, walk.bytes, walk.reason))) return false;
     const bool deep = chunk.type == EXR_STORAGE_DEEP_SCANLINE || chunk.type == EXR_STORAGE_DEEP_TILED;
     if (!deep) {
-        walk.spans.push_back(Span{chunk.data_offset - leaderBytes, chunk.data_offset + chunk.packed_size});
+        const uint64_t leaderBytes = name.tile ? 20 : 8;
+        if (walk.inFileOrder)
+            walk.spans.push_back(Span{chunk.data_offset - leaderBytes, chunk.data_offset + chunk.packed_size, name});
         return true;
     }
     if (counts && !inPart(walk, sampleCountsFit(chunk, counts, walk.reason))) return false;
-    if (chunk.sample_count_table_size + chunk.packed_size <= uint64_t(INT32_MAX)) return true;
-    walk.reason.format("its part %d's deep pixel data at (%d, %d) holds %llu bytes, more than OpenEXR copies in one "
-                       "piece",
-                       walk.part + 1, chunk.start_x, chunk.start_y,
-                       (unsigned long long)(chunk.sample_count_table_size + chunk.packed_size));
+    const uint64_t copied = chunk.sample_count_table_size + chunk.packed_size;
+    if (copied <= uint64_t(INT32_MAX)) return true;
+    walk.reason.format("its part %d's %s holds %llu bytes of deep pixel data, more than OpenEXR copies in one piece",
+                       walk.part + 1, name.words().c_str(), (unsigned long long)copied);
     return false;
 }
 
@@ -87,10 +109,11 @@
     const uint64_t width = uint64_t(int64_t(window.max.x) - window.min.x + 1);
     for (int64_t y = window.min.y; y <= window.max.y; y += lines) {
         exr_chunk_info_t chunk;
+        const ChunkName name{false, 0, int(y), 0, 0};
         if (exr_read_scanline_chunk_info(walk.context, walk.part, int(y), &chunk) != EXR_ERR_SUCCESS)
-            return leaderRefused(walk, "chunk at row " + std::to_string(y));
+            return leaderRefused(walk, name);
         const uint64_t rows = uint64_t(std::min<int64_t>(lines, int64_t(window.max.y) - y + 1));
-        if (!chunkHolds(walk, chunk, deep ? width * rows * 4 : 0, 8)) return false;
+        if (!chunkHolds(walk, chunk, name, deep ? width * rows * 4 : 0)) return false;
     }
     return true;
 }
@@ -120,10 +143,9 @@
 #endif
                 found = exr_read_tile_chunk_info(walk.context, walk.part, int(tx), int(ty), lx, ly, &chunk) ==
                         EXR_ERR_SUCCESS;
-            if (!found)
-                return leaderRefused(walk, "tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ") of level (" +
-                                               std::to_string(lx) + ", " + std::to_string(ly) + ")");
-            if (!chunkHolds(walk, chunk, 0, 20)) return false;
+            const ChunkName name{true, int(tx), int(ty), lx, ly};
+            if (!found) return leaderRefused(walk, name);
+            if (!chunkHolds(walk, chunk, name, 0)) return false;
         }
     }
     return true;
@@ -166,15 +188,21 @@
     else if (exr_get_lineorder(walk.context, walk.part, &order) == EXR_ERR_SUCCESS &&
              order == EXR_LINEORDER_DECREASING_Y)
         std::reverse(spans.begin(), spans.end());
+    // The first tile must begin where the pixel data does, the first scan
+    // lines wherever they lie; every later chunk where the last one ended.
     uint64_t next = tiled ? walk.bytes.begin : spans.front().begin;
+    const Span* last = nullptr;
     for (const Span& span : spans) {
         if (span.begin != next) {
-            walk.reason.format("its chunks do not follow one another, as OpenEXR copies them: one ends at %llu and "
-                               "the next begins at %llu",
-                               (unsigned long long)next, (unsigned long long)span.begin);
+            const std::string before = last ? last->name.words() + " ends" : std::string("the pixel data begins");
+            walk.reason.format("its chunks do not follow one another, as OpenEXR copies them: %s at %llu and the %s, "
+                               "%s, begins at %llu",
+                               before.c_str(), (unsigned long long)next, last ? "next" : "first",
+                               span.name.words().c_str(), (unsigned long long)span.begin);
             return false;
         }
         next = span.end;
+        last = &span;
     }
     return true;
 }
@@ -200,12 +228,15 @@
         const bool tiled = storage == EXR_STORAGE_TILED || storage == EXR_STORAGE_DEEP_TILED;
         if (!tableInPixelData(context, source, walk.tablesBegin, p, walk.bytes, false, reason))
             return reason.text[0] ? false : unreadable(walk);
+#if HALFEXR_CPP_COPIES_CHUNKS_IN_FILE_ORDER
+        const bool flat = storage == EXR_STORAGE_TILED || storage == EXR_STORAGE_SCANLINE;
+        walk.inFileOrder = parts == 1 && flat;
+#endif
         if (!(tiled ? tileChunksFit(walk) : scanLineChunksFit(walk, storage == EXR_STORAGE_DEEP_SCANLINE)))
             return false;
 #if HALFEXR_CPP_COPIES_CHUNKS_IN_FILE_ORDER
-        const bool flat = storage == EXR_STORAGE_TILED || storage == EXR_STORAGE_SCANLINE;
-        if (parts == 1 && flat && !followOneAnother(walk, tiled)) return false;
-#endif
-    }
-    return true;
-}
+        if (walk.inFileOrder && !followOneAnother(walk, tiled)) return false;
+#endif
+    }
+    return true;
+}
